Recognise installed copies that follow the games directories of the filesystem hierarchy. Today the program counts as installed only when its executable is in a folder named bin with share/corvink/ next to it. A package that puts the executable in /usr/games, or the data in /usr/share/games/corvink, is treated as running in place. It then expects its data and settings beside the executable, where the data are not. Both bin and games should work as the executable's folder, with the data in either share/corvink or share/games/corvink under the same prefix. Installations recognised today must resolve as before.

ResolveProgramFolders starts by setting both f.data and f.config to exeFolder, which is the answer for a program that runs in place. It keeps that answer if there is an image/ folder beside the executable. Otherwise it trims trailing slashes, takes the last path component, and returns early unless that component is exactly "bin". It then builds one candidate, share/corvink/ under the same prefix, and returns early again if that is not a directory. Only after both checks does it set f.installed.

That logic knows one installed layout, although the usual Unix hierarchy has a second pair of directories for games: the executable in <prefix>/games and the data in <prefix>/share/games. Packagers also mix the two pairs, for example with the executable in bin and the data under share/games. In such an installation the function does not fail visibly. It returns the in-place answer, which cannot be right, because the check for image/ beside the executable has already come out negative by then.

Take exeFolder as "/usr/games/", with the data in "/usr/share/games/corvink/" and no "/usr/games/image". The present lines trim the path to "/usr/games", find the last slash at index 4, compare "games" with "bin" and return. The result is data and config both equal to "/usr/games/", with installed false. With the new lines the prefix is "/usr/" and the name is "games". The first matching candidate is "/usr/share/games/corvink/", which exists, so it becomes f.data and installed becomes true.

The settings matter as much as the data. The main program calls MakeFolders on the configuration folder only when installed is true, and a system games folder is normally not writable for the user. Once the layout is recognised, the function carries on past f.installed = true to the same choice of configuration folder that a bin installation gets. According to the header, that is a corvink folder under XDG_CONFIG_HOME or under .config in the home folder. I therefore need no separate rule for settings; the new layouts only have to reach that point.

I could widen the comparison to accept "games" and add a second IsDirectory call for the other data path. That would work, but the order of preference would be buried in nested conditions, and the function already has several early returns. A small table, kInstalledLayouts, states the accepted pairs of executable folder and data folder directly, and a helper, InstalledData, walks through it. The helper returns the data folder or an empty string, so ResolveProgramFolders keeps a single early return for the case where nothing matches.

The order of the table decides what happens when both data folders exist. For "bin", share/corvink/ comes first, so an installation that is recognised today gets the same f.data even if a share/games/corvink/ folder is present as well. For "games", share/games/corvink/ comes first, because that is the conventional partner of that folder, and share/corvink/ is the fallback. A second example shows the mixed case: for "/usr/local/bin/" with data only in "/usr/local/share/games/corvink/", the present lines test "/usr/local/share/corvink/", do not find it and return the in-place answer. The new lines go on to the second "bin" entry and find the data.

The image/ check stays ahead of the layout search. A build folder or an unpacked copy that happens to be named games must still run in place, just as one named bin does, and I extend the comment there to say so. I also keep the test for the data folder as it is, a plain IsDirectory on the candidate. Requiring particular contents in the new locations would make them stricter than the existing one for no clear reason.

The path handling moves into the helper with the same behaviour at its edges. Trailing slashes are trimmed while the string is longer than one character, so "/" stays "/" and yields an empty name, which matches no entry. A path without any slash left after trimming, such as "bin/", still gives no installed layout. An executable folder directly under the root, such as "/games/", gives the prefix "/" and the candidate "/share/games/corvink/", which parallels what "/bin/" already does.

I considered searching other folder names too, such as sbin or libexec, but I leave them out. They are not ordinary places for a program that users start themselves, and each extra name makes it more likely that an unrelated folder is mistaken for an installation. The signature and ProgramFolders do not change, so callers compile as they are. The comment in the header describes only the bin layout with share/corvink/, so it should be extended separately to mention the games directories.

Tests should build a temporary prefix with games/ and share/games/corvink/ and expect installed to be true, data to be that folder and config to lie under the given XDG folder. Two more cases should cover the mixed pairs. One case with both data folders present should pin down that bin prefers share/corvink/ while games prefers share/games/corvink/. Finally, a folder named games that contains image/ should still resolve to itself with installed false, and so should one with neither data folder under its prefix.

@@ -1,5 +1,7 @@
 /*
  * Works out whether the program runs in place or installed, and so where data and settings live.
+ * An installed executable lies in bin/ or games/ of its prefix; kInstalledLayouts lists the data
+ * folders that go with each.
  * ResolveProgramFolders only looks at the disk; the home folder it takes last can come from
  * PasswdHome, and MakeFolders does the creating.
  */
@@ -15,9 +17,43 @@
 
 namespace {
 
+// A way to install the program: the folder of the executable and that of the data, both below the
+// same prefix.
+struct InstalledLayout {
+    const char* exeName;  // the last part of the executable's folder, without slashes
+    const char* data;     // ends in "/"
+};
+
+// Tried in this order. Each executable folder has its usual data folder first, then the other one,
+// as packages mix the two.
+constexpr InstalledLayout kInstalledLayouts[] = {
+    {"bin", "share/corvink/"},
+    {"bin", "share/games/corvink/"},
+    {"games", "share/games/corvink/"},
+    {"games", "share/corvink/"},
+};
+
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The data folder that belongs to an executable installed in `exeFolder`; empty when no layout
+// fits or its data folder is missing.
+std::string InstalledData(const std::string& exeFolder) {
+    std::string folder = exeFolder;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) return {};
+    // For "/usr/games/" the trimmed path has its last slash at 4, giving "/usr/" and "games".
+    const std::string prefix = folder.substr(0, slash + 1);
+    const std::string name = folder.substr(slash + 1);
+    for (const InstalledLayout& layout : kInstalledLayouts) {
+        if (name != layout.exeName) continue;
+        const std::string data = prefix + layout.data;
+        if (IsDirectory(data)) return data;
+    }
+    return {};
 }
 
 }  // namespace
@@ -26,16 +62,11 @@
                                      const char* home, const char* passwdHome) {
     ProgramFolders f;
     f.data = f.config = exeFolder;
-    // An image/ folder beside the executable wins, even when that folder is named bin.
+    // An image/ folder beside the executable wins, even when that folder is named bin or games.
     if (IsDirectory(exeFolder + "image")) return f;
-    // <prefix>/bin/ -> <prefix>/share/corvink/
-    std::string bin = exeFolder;
-    while (bin.size() > 1 && bin.back() == '/') bin.pop_back();
-    const std::size_t slash = bin.rfind('/');
-    if (slash == std::string::npos || bin.substr(slash + 1) != "bin") return f;
-    // For "/usr/bin/" the trimmed path has its last slash at 4, giving "/usr/share/corvink/".
-    const std::string share = bin.substr(0, slash + 1) + "share/corvink/";
-    if (!IsDirectory(share)) return f;
+    // <prefix>/bin/ or <prefix>/games/ -> the data folder below <prefix>/share/
+    const std::string share = InstalledData(exeFolder);
+    if (share.empty()) return f;
     f.data = share;
     f.installed = true;
     std::string config;
